The waveform that `sourceWaveform()` rebuilds from a spectrum is too quiet at both ends. The synthesis assumes the same window energy of 1.5 for every sample, but fewer frames overlap within a hop of the start or the end. A constant signal of 1 therefore comes back as about 0.83 at its first sample and about 0.92 at its last. The rebuilt waveform should have the correct level right up to both ends, for any number of frames that yields samples. Its length must stay the same, and samples further inside should change by no more than float rounding.

The synthesis is a weighted overlap-add. Each frame of the spectrum goes through the one-sided inverse transform, is windowed again by `hann()` and is added to its neighbours at a stride of `kHop`. Because the window has been applied in both directions, the sum at a sample is the signal times the sum of the squared window values of the frames covering it. That sum has to be divided out, and today `inverseBasis()` does so with the constant `kWindowEnergy`, which is 1.5.

The constant is correct only where four frames overlap. With a frame of 20 samples, a hop of 5 and a padding of 10 trimmed from each end, the first output sample sits at position 10 of the untrimmed sum. Frame 0 covers it at n = 10, frame 1 at n = 5 and frame 2 at n = 0. A fourth frame would have to start five positions before frame 0, and there is none. The same happens at the other end, where the frame after the last one is missing.

A constant signal of 1 shows the effect. At the first sample the squared window values are 1, 0.25 and 0, so the energy is 1.25. The present weights divide by 1.5 and give 1.25 / 1.5, about 0.833. At the last sample the three covering frames contribute at n = 9, 14 and 19, which is about 0.952 + 0.428 + 0.001 = 1.381. The result there is about 0.920. Dividing by the energy that is really present gives 1 in both places, up to float rounding.

The loss fades quickly towards the inside. At the second sample the missing share is the squared window at n = 16, about 0.119, and at the fifth sample it is the one at n = 19, about 0.0006. At the end of the signal the missing positions are n = 0 to 4, and the window is zero at n = 0, so only the last four samples are really weaker. This is a short fade that nobody asked for, and it contradicts the comment on `inverseBasis()`, which promises that overlapping frames add up to the signal.

The number of frames is not known when the model is written, because `spectrum` has an open last dimension. A precomputed gain curve as a constant is therefore out: it would fit one length only. The energy has to be computed inside the model from the same frame count as the signal. The natural way is to overlap-add the squared window itself, once per frame, with the same stride and the same padding as the signal, and then to divide one result by the other.

I also consider correcting only the ends: cut off the first and last five samples, scale them with constants and join the pieces again. That works for long inputs, but with two frames the whole output is five samples, so head and tail are the same samples and both corrections would hit them. With three frames each sample misses a frame on one side only, and the constants would be right again. Dividing by a computed energy has no such special cases.

The energy needs an input that holds 1 for each frame. I take one row of `phase`, multiply it by 0 and take the cosine, which is exactly 1 for any finite phase. This looks a little roundabout, but it follows the frame count automatically and uses `mul` and `cos`, two ops the synthesis already relies on. The only op new to this function is `real_div`, a standard elementwise division. The runtime that executes these models probably supports it, but that still has to be checked by running one.

The signal and its energy must agree sample for sample, so both go through one helper that holds the `conv_transpose` with its stride, padding, dilation and groups. If somebody changes `kHop` or `kPadding` later, the two cannot drift apart. It also means that `kWindowEnergy` loses its purpose. I remove it, because a fixed energy next to a computed one would invite dividing twice. `inverseBasis()` then divides by the frame length alone, and its worked example for bin 5 at n = 10 becomes 2 / 20 = 0.1.

Division by zero is not a risk for the output that remains after trimming. The zero of the window lies at n = 0, and every remaining sample is also covered by a frame nearer its middle. With two frames, which give five samples, the energies are 1.25, about 1.38, 1.45, 1.45 and 1.38, so the smallest is still 1.25. A single frame yields no samples at all, because 5 * (F - 1) is 0 then, and that does not change.

Samples inside the signal keep their value apart from float rounding. The energy there is still 1.5, only it now comes from four added floats and is divided out after the convolution instead of before it. The output keeps its length and its [1, N] shape, since the padding and the stride stay as they are and the division is elementwise. The real-size variant also calls `sourceWaveform()`, with `stand_in_waveform` as the output name, so it gets the same correction without any change to its call.

Names need some care, because a model can hold each variable only once. The helper for the energy derives its intermediate names from the name it is given, and I call it with `window_energy`, which is specific enough that a clash with a caller's own variables is unlikely. The uncorrected sum becomes `overlapped`, and `signal` stays the name of the finished three-axis waveform just before the reshape.

A test should analyse a signal that is not zero at its ends, for example a constant or a cosine, and compare every rebuilt sample with the original, including the first and last five. A sine that starts at zero would hide most of the fault. It should run with a long input and with two or three frames, because the two-frame input is where a correction of the ends alone would fail. It should also check that F frames still give 5 * (F - 1) samples.

@@ -27,20 +27,19 @@
 
 constexpr int kFrameLength = 20;
 // A real frame of 20 samples has 20 / 2 + 1 = 11 distinct bins. The hop is a quarter of the frame,
-// so four frames cover each sample, and the padding is half a frame.
+// so four frames cover a sample inside the signal, but fewer cover the first and last five samples.
+// The padding is half a frame.
 constexpr int kBins = 11;
 constexpr int kHop = 5;
 constexpr int kPadding = 10;
 constexpr std::int64_t kSamplesPerValue = 300;
 constexpr double kPi = 3.14159265358979323846;
-// Sum of the squared periodic Hann window over the frames covering one sample at a hop of 5.
-constexpr double kWindowEnergy = 1.5;
 // Stems the published base set ships compiled; the others come as packages.
 const std::set<std::string> kCompiledBaseStems{"KokoroProsody_v2", "KokoroTail_v2"};
 
 // Divides by the frame length and not by one less, which makes the window periodic: positions 0,
-// 5, 10 and 15 give 0, 0.5, 1 and 0.5. Their squares add up to the 1.5 of kWindowEnergy, and any
-// other start gives the same sum.
+// 5, 10 and 15 give 0, 0.5, 1 and 0.5. Their squares add up to 1.5, and any other start gives the
+// same sum, so the window energy is level wherever four frames overlap.
 double hann(int n) {
     return 0.5 - 0.5 * std::cos(2.0 * kPi * n / kFrameLength);
 }
@@ -49,8 +48,8 @@
 }
 
 // Weight [22, 1, 20] of the synthesis: the one-sided inverse transform of each frame (bins 1 to 9
-// counted twice), windowed again and divided by the window energy so that overlapping frames add up to
-// the signal.
+// counted twice), windowed again. Overlapping frames then add up to the signal times the window energy
+// at each sample, which sourceWaveform() divides out.
 std::vector<float> inverseBasis() {
     std::vector<float> weights(2 * kBins * kFrameLength);
     for (int b = 0; b < kBins; ++b) {
@@ -58,9 +57,9 @@
         // others stand for two bins each.
         const double twice = (b == 0 || b == kBins - 1) ? 1.0 : 2.0;
         for (int n = 0; n < kFrameLength; ++n) {
-            // The divisor is 20 * 1.5 = 30. Bin 5 at n = 10 has a window of 1 and counts twice,
-            // which gives a scale of 2 / 30, about 0.067.
-            const double scale = twice * hann(n) / (kFrameLength * kWindowEnergy);
+            // Bin 5 at n = 10 has a window of 1 and counts twice, which gives a scale of 2 / 20 =
+            // 0.1.
+            const double scale = twice * hann(n) / kFrameLength;
             // Rows 0 to 10 take the real parts and rows 11 to 21 the imaginary parts. The sine is
             // negative because the real part of (re + i im)(cos + i sin) is re cos - im sin.
             weights[static_cast<std::size_t>(b * kFrameLength + n)] = static_cast<float>(scale * std::cos(angle(b, n)));
@@ -90,6 +89,41 @@
               {"end", ints({1, end, 0})},
               {"end_mask", bools({false, false, true})}},
              {{name, DType::fp32, {1, end - first, -1}}});
+}
+
+// Weight [1, 1, 20] of the window energy: what one frame adds to it at each of its samples. The
+// window counts squared, once for the analysis and once for the synthesis.
+std::vector<float> squaredWindow() {
+    std::vector<float> weights;
+    for (int n = 0; n < kFrameLength; ++n)
+        weights.push_back(static_cast<float>(hann(n) * hann(n)));
+    return weights;
+}
+
+// Turns each frame of the [1, C, F] `x` into 20 samples with the [C, 1, 20] `weight` and adds the
+// frames up a hop apart, as [1, 1, 5 * (F - 1)]. The signal and its window energy both go through
+// here, so they share stride and padding and stay aligned sample for sample.
+void overlapAdd(ModelWriter &model, const std::string &x, const std::string &weight, const std::string &name) {
+    model.op("conv_transpose",
+             {{"x", ref(x)},
+              {"weight", ref(weight)},
+              {"strides", ints({kHop})},
+              {"pad_type", str("custom")},
+              {"pad", ints({kPadding, kPadding})},
+              {"dilations", ints({1})},
+              {"groups", i32(1)}},
+             {{name, DType::fp32, {1, 1, -1}}});
+}
+
+// The sum of the squared window over the frames that really cover each sample: 1.5 inside the signal
+// and down to 1.25 at its ends. Only the frame count of `x` matters, not its values: a row of it times
+// 0 has a cosine of 1 in every frame.
+void windowEnergy(ModelWriter &model, const std::string &x, const std::string &name) {
+    rows(model, x, 0, 1, name + "_row");
+    model.constant(name + "_weight", DType::fp32, {1, 1, kFrameLength}, squaredWindow())
+        .op("mul", {{"x", ref(name + "_row")}, {"y", f32(0.0F)}}, {{name + "_zeros", DType::fp32, {1, 1, -1}}})
+        .op("cos", {{"x", ref(name + "_zeros")}}, {{name + "_ones", DType::fp32, {1, 1, -1}}});
+    overlapAdd(model, name + "_ones", name + "_weight", name);
 }
 
 void writeBaseSet(const fs::path &folder) {
@@ -176,15 +210,13 @@
         .op("mul", {{"x", ref("magnitude")}, {"y", ref("cosine")}}, {{"real", DType::fp32, {1, kBins, -1}}})
         .op("mul", {{"x", ref("magnitude")}, {"y", ref("sine")}}, {{"imaginary", DType::fp32, {1, kBins, -1}}})
         .op("concat", {{"values", tuple({"real", "imaginary"})}, {"axis", i32(1)}, {"interleave", boolean(false)}},
-            {{"spectrum", DType::fp32, {1, 2 * kBins, -1}}})
-        .op("conv_transpose",
-            {{"x", ref("spectrum")},
-             {"weight", ref("inverse_basis")},
-             {"strides", ints({kHop})},
-             {"pad_type", str("custom")},
-             {"pad", ints({kPadding, kPadding})},
-             {"dilations", ints({1})},
-             {"groups", i32(1)}},
+            {{"spectrum", DType::fp32, {1, 2 * kBins, -1}}});
+    overlapAdd(model, "spectrum", "inverse_basis", "overlapped");
+    // The energy is computed per sample and not taken as 1.5, because the first and last samples lack
+    // a frame and would come out too quiet.
+    windowEnergy(model, "phase", "window_energy");
+    model
+        .op("real_div", {{"x", ref("overlapped")}, {"y", ref("window_energy")}},
             {{"signal", DType::fp32, {1, 1, -1}}})
         .op("reshape", {{"x", ref("signal")}, {"shape", ints({1, -1})}}, {{name, DType::fp32, {1, -1}}});
 }
